The registry tests never check that an existing key opened for reading only really refuses changes. They should pin that its values can be read, that writing and deleting fail, and that the stored values survive, because users without write rights depend on this access.

`TRegistry` offers `OpenKeyReadOnly` beside `OpenKey`, and `ProgramKey` offers `Access::Read` for a user without write rights. The checks around `UpdateSerial` go through `key`, which both writes and reads the values, so they say nothing about a key that exists but was opened for reading. If the read-only open asked for full access by mistake, those checks would still pass on an account that owns the key, and the fault would show up only for a user with fewer rights.

I want to pin this at both levels. A `RegistryTest` case can check the exact error text and the result of `DeleteValue`, while a few lines in the program key test confirm that `Access::Read` leads to the same refusal. Testing `ProgramKey` alone would leave it open which layer is at fault when a check fails. Removing rights from the scratch key through its security descriptor would be closer to a restricted user, but it is more setup and could get in the way of cleaning up. The access rights of the handle are enough to make the registry refuse the write.

In the new registry case, `UpdateInterval` holds 7 and the read-only object reads 7. Writing 14 through it must give "Fehler beim Setzen der Daten für 'UpdateInterval'", and `DeleteValue` must answer false. Reading through the writable `reg` afterwards must still give 7, which catches a write that reports failure but changes the value anyway. A missing subkey must make `OpenKeyReadOnly` return false.

In the program key test, `Update` is 45000.5 at that point. Today, a read-only key that wrongly accepted `SetUpdate(1)` would go unnoticed there. With the new checks the call has to throw `ERegistryException`, `RemoveUpdate` has to return false, and `key.Update()` has to remain 45000.5. The later reminder checks keep their starting state, since a refused write leaves nothing behind. No production code has to change, because the headers already promise this behaviour.

@@ -151,6 +151,19 @@
   EXPECT_NE(RegOpenKeyExA(HKEY_CURRENT_USER, (std::string(kScratch) + "\\NichtDa").c_str(), 0, KEY_READ, &key), ERROR_SUCCESS);
 }
 
+TEST_F(RegistryTest, AReadOnlyKeyReadsButRefusesWritesAndDeletes) {
+  reg.WriteInteger("UpdateInterval", 7);
+  settings::TRegistry readOnly(HKEY_CURRENT_USER);
+  ASSERT_TRUE(readOnly.OpenKeyReadOnly(kScratch));
+  EXPECT_EQ(readOnly.ReadInteger("UpdateInterval"), 7);
+  EXPECT_EQ(ErrorOf([&] { readOnly.WriteInteger("UpdateInterval", 14); }), "Fehler beim Setzen der Daten für 'UpdateInterval'");
+  EXPECT_FALSE(readOnly.DeleteValue("UpdateInterval"));
+  // The refused write and the refused deletion left the stored value as it was.
+  EXPECT_EQ(reg.ReadInteger("UpdateInterval"), 7);
+  // A missing key does not open for reading either.
+  EXPECT_FALSE(readOnly.OpenKeyReadOnly(std::string(kScratch) + "\\NichtDa"));
+}
+
 TEST_F(RegistryTest, SubkeysComeInRegistryOrderWithExactNames) {
   // The mixed case and the non-ASCII name check that GetKeyNames returns names exactly as stored.
   // The expected order is the creation order.
@@ -197,6 +210,13 @@
   EXPECT_EQ(key.Update(), 45000.5);
   EXPECT_EQ(key.Interval(), 14);
   EXPECT_EQ(key.UpdateSerial(), 0xFFFFFFF0u) << "read as unsigned";
+  // An existing key opened with Read gives its values but lets none be changed or removed.
+  settings::ProgramKey readOnly(HKEY_CURRENT_USER, kProgram, Access::Read);
+  ASSERT_TRUE(readOnly.IsOpen());
+  EXPECT_EQ(readOnly.Update(), 45000.5);
+  EXPECT_THROW(readOnly.SetUpdate(1), settings::ERegistryException);
+  EXPECT_FALSE(readOnly.RemoveUpdate());
+  EXPECT_EQ(key.Update(), 45000.5);
   // After a Never reminder, NoUpdate is true and Interval reads as empty again.
   key.WriteReminder({settings::Reminder::Never, 0});
   EXPECT_TRUE(key.NoUpdate());
